The export dialog sets up its two short inputs, for the field width and for the separator, with the same statements written out twice. Its two long explanations, 标签3 and 标签5, repeat their setup in the same way. The greatest width of 60 and the word wrapping are therefore each stated in two places, and a later adjustment can easily reach one control and miss its twin. Please state each of these settings once, so that the pairs stay alike. The dialog must look and behave exactly as it does now, including texts, object names and parents.

The dialog has two pairs of controls that are meant to match. `m_width` and `m_separator` are both a `QLineEdit` with a starting text, an object name and a maximum width of 60. `widthHint` and `csvHint` are both a `QLabel` with a long text, an object name and word wrapping turned on. Each control is set up by its own run of statements, and the two runs of a pair differ only in the text, the object name and, for the hints, the parent.

The weakness is that nothing in the code says the pairs belong together. The number 60 stands once for `m_width` and once for `m_separator`, so someone who widens the separator input has to notice that the width input wants the same value. For the hints, the shared setting is `setWordWrap(true)`. A `QLabel` does not wrap by default, so a hint that lost this call would ask for its long sentences to be laid out on a single line and would push the dialog wide.

I want two small functions in an unnamed namespace above the constructor. `createShortInput` builds a `QLineEdit`, names it and limits its width, and `createHint` builds a `QLabel`, names it and turns wrapping on. Both take the text, the object name and the parent, which are exactly the parts that vary. They need nothing from the dialog object, so they can be free functions local to this source file, and the class declaration stays as it is. `QLineEdit` and `QLabel` are already used here, so no new include is needed.

An alternative is one general function that creates any widget and sets its object name. That would also cover the radio buttons, but it would leave the 60 and the word wrapping duplicated, and those are the settings that can drift apart. `m_fixedWidth` and `m_separated` share only construction and naming, so I leave their two statements alone. Another alternative is a loop over both inputs that sets the maximum width. It would state the 60 once, but it would separate that setting from the creation of the inputs, and the hints would need a second loop.

Two examples show that the results match. For the width input, the present lines give a `QLineEdit` with the text `10`, the parent `options`, the object name 编辑框4 and a maximum width of 60. Calling `createShortInput` with `10`, 编辑框4 and `options` runs the same constructor and the same two setters in the same order, so it gives the same control. For the second hint, the present lines give a wrapping `QLabel` named 标签5 whose parent is the dialog. `createHint` with the same text, that name and `this` gives the same label.

The main trap is that the text and the object name are both `QString`, so the compiler would accept them in the wrong order. I keep the text first, as the Qt constructors do, and the name second in both functions, and I check all four calls against the present values. The parents need the same care: `widthHint` belongs to `options`, while `csvHint` belongs to the dialog itself. Passing either as a `QWidget*` is fine, because `QGroupBox` and the dialog class both derive from it.

Creation order matters a little as well, because Qt derives the default tab order from the order in which child widgets are created. Each call stands where the old construction stood, so `m_width` is still created before `m_separated`, and `m_separator` after it. The comment saying that the width starts at 10 and is checked only for the fixed width choice stays true and stays directly above its control.

A test should build the dialog and find the four controls by object name. It should check that 编辑框4 starts with `10` and 编辑框5 with a comma, that both have a maximum width of 60, and that 标签3 and 标签5 have word wrapping on. Such checks hold both before and after this work, which is the point of it. Existing tests that look controls up by these names should keep passing, since no name changes.

@@ -31,6 +31,28 @@
 
 #include <memory>
 
+namespace {
+
+// The short input beside a choice of the options box; the inputs share one greatest width.
+QLineEdit* createShortInput(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* input = new QLineEdit(text, parent);
+    input->setObjectName(name);
+    input->setMaximumWidth(60);
+    return input;
+}
+
+// A long explanation in the dialog, wrapped to the room it gets.
+QLabel* createHint(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+} // namespace
+
 // The folder callback is called at each export, so the target folder is read when exporting, not
 // when the dialog opens.
 TextExportWindow::TextExportWindow(std::function<QString()> folder, QWidget* parent)
@@ -49,21 +71,15 @@
     m_fixedWidth = new QRadioButton(QStringLiteral("TXT文件中，每个字段长度为："), options);
     m_fixedWidth->setObjectName(QStringLiteral("单选框2"));
     // Starts at 10; parseWidth checks it only when fixed width is chosen.
-    m_width = new QLineEdit(QStringLiteral("10"), options);
-    m_width->setObjectName(QStringLiteral("编辑框4"));
-    m_width->setMaximumWidth(60);
+    m_width = createShortInput(QStringLiteral("10"), QStringLiteral("编辑框4"), options);
     m_separated = new QRadioButton(QStringLiteral("CSV文件中，分隔符为："), options);
     m_separated->setObjectName(QStringLiteral("单选框3"));
-    m_separator = new QLineEdit(QStringLiteral(","), options);
-    m_separator->setObjectName(QStringLiteral("编辑框5"));
-    m_separator->setMaximumWidth(60);
-    auto* widthHint = new QLabel(
+    m_separator = createShortInput(QStringLiteral(","), QStringLiteral("编辑框5"), options);
+    auto* widthHint = createHint(
         QStringLiteral(
             "若选择每个字段字符数为统一的若干字节，可以使记录按这个长度整齐地显示在TXT文件中，以方便读取相同字节数"
             "的数据库操作。若长度太小，将会丢失大于长度的数据。"),
-        options);
-    widthHint->setObjectName(QStringLiteral("标签3"));
-    widthHint->setWordWrap(true);
+        QStringLiteral("标签3"), options);
     auto* optionsLayout = new QGridLayout(options);
     optionsLayout->addWidget(m_blankSeparated, 0, 0, 1, 4);
     optionsLayout->addWidget(m_fixedWidth, 1, 0);
@@ -75,12 +91,10 @@
     optionsLayout->setColumnStretch(3, 1);
 
     auto* csvHint
-        = new QLabel(QStringLiteral("  将数据导出为CSV逗号分隔文件，再提供给Excel、晴川通录等调用，非常方便呀！  "
+        = createHint(QStringLiteral("  将数据导出为CSV逗号分隔文件，再提供给Excel、晴川通录等调用，非常方便呀！  "
                                     "CSV文件是逗号分隔文件,在EXCEL中"
                                     "也可以调用,作为数据库来处理,非常方便.也有用特殊符号来分隔的,如分号,|等."),
-            this);
-    csvHint->setObjectName(QStringLiteral("标签5"));
-    csvHint->setWordWrap(true);
+            QStringLiteral("标签5"), this);
 
     m_progressFrame = new QFrame(this);
     m_progressFrame->setObjectName(QStringLiteral("外形框1"));
